Saving a macro table opens the file dialog in a folder with no file name filled in, so the user must invent one. When a save starts from an existing folder, the dialog should suggest a fitting name that no file there has yet, so accepting it replaces nothing.

chooseFileDialog treats where in two ways. If it is an existing folder, the function calls setDirectory and nothing more. Otherwise it opens the folder of that path and passes the file name to selectFile. The macro page always passes a folder, for export as well as for import, so a macro export takes the first branch and starts without a name. The profile export passes a full path from exportSuggestion, so it takes the other branch and does get a name. That difference is the awkwardness I want to remove.

I could have the macro page pass a full path, as the profile export does, but then the dialog would still leave the name empty for any other save that starts from a folder. The dialog already knows the FileKind and whether this is a save, so the folder branch can choose the name itself. Macro exports start in the folder of the live macro file, and repeated exports probably collect there. For that reason I number the suggestion instead of offering a name that is already taken. The suggestion never equals the name of an existing file in that folder, the live macro file included.

With FileKind::Macros, save true and an existing folder /a/b, the present lines only open /a/b. The new lines also suggest exported-macros.dat, or exported-macros-2.dat if the first name exists there. If both exist, the suggestion is exported-macros-3.dat. For /a/b/x.ini, where x.ini is not a folder, the dialog opens /a/b and suggests x.ini, both today and afterwards. An import from a folder must stay without a suggestion, because it needs an existing file and the suggested name belongs to none.

A folder save for FileKind::Profile gets exported-profile.ini by the same rule, although the profile export itself passes a file path. The user can still type another name, and a file created while the dialog is open can still take the suggested one, so the dialog's question before replacing a file remains necessary. A test should open the dialog on a temporary folder and check the suggested name when the folder is empty and when the first name is taken. It should also check that an open dialog suggests nothing and that a file path keeps its own name.

@@ -24,6 +24,24 @@
             uiText(kAllFilesFilter)};
 }
 
+namespace {
+
+// The name suggested for a save that starts from a folder: one that no file there has yet, so
+// accepting it replaces nothing ("exported-macros.dat", then "exported-macros-2.dat").
+QString freeExportName(const QDir& folder, FileKind kind) {
+    const bool profile = kind == FileKind::Profile;
+    const QString base =
+        profile ? QStringLiteral("exported-profile") : QStringLiteral("exported-macros");
+    const QString extension = profile ? QStringLiteral(".ini") : QStringLiteral(".dat");
+    QString name = base + extension;
+    for (int n = 2; folder.exists(name); ++n) {
+        name = QStringLiteral("%1-%2%3").arg(base, QString::number(n), extension);
+    }
+    return name;
+}
+
+} // namespace
+
 QString chooseFileDialog(QWidget* parent, FileKind kind, bool save, const QString& where) {
     const bool profile = kind == FileKind::Profile;
     QFileDialog d(parent);
@@ -31,6 +49,9 @@
     // exists or not: "/a/b/x.ini" opens "/a/b" and suggests "x.ini".
     if (const QFileInfo start(where); start.isDir()) {
         d.setDirectory(where);
+        if (save) {
+            d.selectFile(freeExportName(QDir(where), kind));
+        }
     } else {
         d.setDirectory(start.absolutePath());
         d.selectFile(start.fileName());
